The tests for the split view's rows compare too little. For pages with rows of unusual shape they compare titles and reject markup in a few cells, so a row with its neighbour's link or year would pass. The test that reads each name alone checks title and year only, although its comment speaks of all cells. Pin the time, link and split cells of every such row. Also cover a name that does not split in a row without its closing tag, keep the rows around a header row distinguishable, and require the whole-name view to read the same releases from those pages.

The promise of this file is stated in its opening comment: each release is one row in page order, and a row never reaches into the next release. The test that should defend this hardest is RowsOfUnusualShapeStayApart, because rows with a missing closing tag or odd tags are where a parser is most likely to run on. Yet that test collects row.title into a vector, compares the vector with c.titles, and otherwise only looks for a '<' in the title, year, quality, tracks and size.

That leaves a wide gap. A row that runs on into its neighbour does not have to get its title wrong: it can keep its own title and pick up the year, the tags or the detail link of the release after it. None of those contain a '<', so the present loop accepts them. The published time and the link are not looked at in any way there.

Take the first case as an example: the Interstellar row with its closing tag erased, linked to rowLink(1), followed by the Inception row, linked to rowLink(2). Suppose the parser returned the title "Interstellar" with the year "2010" and the link rowLink(2). Today the titles are {"Interstellar", "Inception"}, no cell holds markup, and the test passes. With whole rows compared, the year must be "2014" and the link rowLink(1), so both mistakes fail and say which cell is wrong.

EachNameAloneGivesTheSameRowAsInAPage has a milder form of the same weakness. Its comment says that a row's cells do not depend on its neighbours, but it checks just the title and the year. For "Barbie.2023.HD-TC.English.CHS.Qz7Lb" the interesting part is that the quality is "HD" and the tracks are "TC.English.CHS". If those two came out differently for a row on its own, the present test would say nothing. NameCase already carries both values, so the expectation costs nothing new.

Since three tests then want the same comparison, I put it in one helper, expectSplitRow, which takes the row, its NameCase and its number. It checks the published time, the link, the four split cells, and that name stays empty in this view. The size stays with the callers, because the first test gives each row its own size while the row read alone has siteRow's default of "2.63GB".

The alternative would be to widen the vector of titles into further vectors of years, links and so on, one per field. That repeats the expectations in parallel lists and reports a mismatch as two long vectors. Reusing NameCase keeps one description of a name and its cells, and the SCOPED_TRACE lines still tell which page and which name failed.

The unusual pages themselves should serve more than one test, so I turn the code that builds them into a function, unusualShapes(), that returns the cases. Each ShapeCase holds the page's rows and the NameCase of every release expected from them. The rows are numbered from 1 in page order, so the expected link of each row follows from its position and needs no field of its own.

This numbering touches the header-row case. Today it places the same Inception row on both sides of the header, so the expected titles are {"Inception", "Inception"}, and the test could not tell the first row read twice from both rows read once. I use the Interstellar row with number 1 before the header and the Inception row with number 2 after it. The case still demands two releases around a header, and now it also shows their order.

One shape is missing and belongs here: a name that does not split, in a row without its closing tag, followed by a row that does split. This is the most tempting place for the split pattern to run on, because the first row offers no year or quality and the next one offers both. The present unclosed case in this test starts with a name that splits, so it does not put that temptation in front of the parser.

For that page the expected result is clear. The first release has the title "非自然死亡全10集日语中字", empty year, quality and tracks, and the link rowLink(1); the second is Inception with "2010", "BD1080P" and "English.CHS-ENG". The parser cuts the page into its rows before it matches them, so this should hold today, and the case keeps it that way.

The size needs some care. In the page with the brand token after the name, the cell that follows the name holds "2019.BD1080P.English.Qz7Lb" and the real size stands one cell later. Nothing in the test settles what the size cell of such a malformed row ought to be, so I keep the existing demand that it hold no markup and do not invent an exact value. For the split cells an exact comparison replaces the search for '<', which loses nothing, since none of the expected texts contain that character.

I also assert that incomplete is false for these pages. ListPage sets that flag when rows of the page could not be read, and here every release is expected back, so a page reported as incomplete would be a fault even if the rows happened to look right.

The whole-name view promises to read the same rows as releases, but TheWholeNameViewReadsTheSameRowsApart tries only one page with an unclosed row. A second test runs the whole-name view over all the pages of unusualShapes() and checks the count, the published time, the link, and that each name is not empty. I do not spell out the cleaned names there, because that view cleans a row in its own way and the existing test already pins two of them exactly.

A few smaller things come along. The file uses std::toupper, std::size, std::size_t and std::string_view but relies on other headers for them, and the new helper takes a Release and a number while unclosedRow builds on siteRow, so I include the standard headers directly. The opening comment gains a sentence about the whole-name view. No production code needs to change, and the checks rest on what the parser's header promises and on values that the existing cases already expect.

@@ -1,6 +1,6 @@
 // The split (default) view: each release is one row in page order, whether its name splits into
 // title, year, quality and tracks or not; a row never reaches into the next release, and no markup
-// reaches a cell.
+// reaches a cell. The whole-name view reads the same releases from the same pages.
 
 #include "SiteRows.h"
 #include "core/parse/ListParsers.h"
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pianta {
@@ -55,6 +59,17 @@
     {"<b>粗体</b>名字", "粗体名字", "", "", ""},
 };
 
+// Every cell of row number n but its size, which the callers choose.
+void expectSplitRow(const Release& row, const NameCase& c, int n) {
+    EXPECT_EQ(row.published, "2026-05-01 12:30");
+    EXPECT_EQ(row.link, rowLink(n));
+    EXPECT_EQ(row.title, c.title);
+    EXPECT_EQ(row.year, c.year);
+    EXPECT_EQ(row.quality, c.quality);
+    EXPECT_EQ(row.tracks, c.tracks);
+    EXPECT_TRUE(row.name.empty());
+}
+
 TEST(SplitRowsTest, NamesThatSplitAndNamesThatDoNotEachMakeOneRowInPageOrder) {
     std::string rows;
     int n = 0;
@@ -69,14 +84,8 @@
     for (const NameCase& c : kNames) {
         SCOPED_TRACE(c.nameHtml);
         const Release& row = list.releases[static_cast<std::size_t>(n++)];
-        EXPECT_EQ(row.published, "2026-05-01 12:30");
-        EXPECT_EQ(row.link, rowLink(n));
+        expectSplitRow(row, c, n);
         EXPECT_EQ(row.size, std::to_string(n) + ".00GB");
-        EXPECT_EQ(row.title, c.title);
-        EXPECT_EQ(row.year, c.year);
-        EXPECT_EQ(row.quality, c.quality);
-        EXPECT_EQ(row.tracks, c.tracks);
-        EXPECT_TRUE(row.name.empty());
     }
 }
 
@@ -87,8 +96,8 @@
         SCOPED_TRACE(c.nameHtml);
         const ListPage list = parseListPage(sitePage(siteRow(c.nameHtml, ++n)), ReleaseView::Split);
         ASSERT_EQ(list.releases.size(), 1u);
-        EXPECT_EQ(list.releases[0].title, c.title);
-        EXPECT_EQ(list.releases[0].year, c.year);
+        expectSplitRow(list.releases[0], c, n);
+        EXPECT_EQ(list.releases[0].size, "2.63GB");
     }
 }
 
@@ -101,11 +110,29 @@
     }
 }
 
-TEST(SplitRowsTest, RowsOfUnusualShapeStayApart) {
-    const std::string good = siteRow("Inception.2010.BD1080P.English.CHS-ENG.Qz7Lb", 2);
-    std::string unclosed = siteRow("Interstellar.2014.HD1080P.English.CHS.Qz7Lb", 1);
-    unclosed.erase(unclosed.find("</tr>"), 5);
-    std::string upperCase = siteRow("Interstellar.2014.HD1080P.English.CHS.Qz7Lb", 1);
+// The names in the pages of unusual shape, with the cells they give.
+const NameCase kInception = {"Inception.2010.BD1080P.English.CHS-ENG.Qz7Lb", "Inception", "2010", "BD1080P",
+                             "English.CHS-ENG"};
+const NameCase kInterstellar = {"Interstellar.2014.HD1080P.English.CHS.Qz7Lb", "Interstellar", "2014",
+                                "HD1080P", "English.CHS"};
+const NameCase kUnsplit = {"非自然死亡全10集日语中字", "非自然死亡全10集日语中字", "", "", ""};
+const NameCase kShortName = {"名字", "名字", "", "", ""};
+
+std::string unclosedRow(const NameCase& c, int n) {
+    std::string row = siteRow(c.nameHtml, n);
+    row.erase(row.find("</tr>"), 5);
+    return row;
+}
+
+struct ShapeCase {
+    const char* name;
+    std::string rows;
+    std::vector<NameCase> releases; // of the rows read, in page order; their numbers count from 1
+};
+
+std::vector<ShapeCase> unusualShapes() {
+    const std::string good = siteRow(kInception.nameHtml, 2);
+    std::string upperCase = siteRow(kInterstellar.nameHtml, 1);
     for (const char* tag : {"<tr", "</tr>", "<td nowrap=\"nowrap\">"})
         for (std::size_t at = upperCase.find(tag); at != std::string::npos; at = upperCase.find(tag, at + 1))
             for (std::size_t k = 0; k < std::string_view(tag).size(); ++k)
@@ -120,37 +147,36 @@
         rowLink(1) +
         "\" target=\"_blank\">\r\n        名字</a></td>\r\n<td>2019.BD1080P.English.Qz7Lb</a></td>\r\n"
         "<td>2.63GB</td>\r\n</tr>\r\n";
-    struct Case {
-        const char* name;
-        std::string rows;
-        std::vector<std::string> titles; // of the rows read, in page order
+    return {
+        {"a row without its closing tag", unclosedRow(kInterstellar, 1) + good, {kInterstellar, kInception}},
+        {"an unsplit row without its closing tag", unclosedRow(kUnsplit, 1) + good, {kUnsplit, kInception}},
+        {"tags in upper case", upperCase + good, {kInterstellar, kInception}},
+        {"the brand token after the name", brandAfterName + good, {kShortName, kInception}},
+        {"a header row between rows",
+         siteRow(kInterstellar.nameHtml, 1) + "<tr><th>资源名称</th></tr>\r\n" + good,
+         {kInterstellar, kInception}},
     };
-    const Case cases[] = {
-        {"a row without its closing tag", unclosed + good, {"Interstellar", "Inception"}},
-        {"tags in upper case", upperCase + good, {"Interstellar", "Inception"}},
-        {"the brand token after the name", brandAfterName + good, {"名字", "Inception"}},
-        {"a header row between rows",
-         good + "<tr><th>资源名称</th></tr>\r\n" + good,
-         {"Inception", "Inception"}},
-    };
-    for (const Case& c : cases) {
+}
+
+TEST(SplitRowsTest, RowsOfUnusualShapeStayApart) {
+    for (const ShapeCase& c : unusualShapes()) {
         SCOPED_TRACE(c.name);
         const ListPage list = parseListPage(sitePage(c.rows), ReleaseView::Split);
-        std::vector<std::string> titles;
-        for (const Release& row : list.releases) {
-            titles.push_back(row.title);
-            for (const std::string* cell : {&row.title, &row.year, &row.quality, &row.tracks, &row.size})
-                EXPECT_EQ(cell->find('<'), std::string::npos) << *cell;
+        EXPECT_FALSE(list.incomplete);
+        ASSERT_EQ(list.releases.size(), c.releases.size());
+        int n = 0;
+        for (const NameCase& cells : c.releases) {
+            SCOPED_TRACE(cells.nameHtml);
+            const Release& row = list.releases[static_cast<std::size_t>(n++)];
+            expectSplitRow(row, cells, n);
+            EXPECT_EQ(row.size.find('<'), std::string::npos) << row.size;
         }
-        EXPECT_EQ(titles, c.titles);
     }
 }
 
 TEST(SplitRowsTest, TheWholeNameViewReadsTheSameRowsApart) {
-    std::string unclosed = siteRow("Interstellar.2014.HD1080P.English.CHS.Qz7Lb", 1);
-    unclosed.erase(unclosed.find("</tr>"), 5);
-    const ListPage list =
-        parseListPage(sitePage(unclosed + siteRow("非自然死亡全10集日语中字", 2)), ReleaseView::WholeName);
+    const ListPage list = parseListPage(
+        sitePage(unclosedRow(kInterstellar, 1) + siteRow(kUnsplit.nameHtml, 2)), ReleaseView::WholeName);
     ASSERT_EQ(list.releases.size(), 2u);
     EXPECT_EQ(list.releases[0].name,
               "Interstellar.2014.HD1080P.English.CHS"); // the view cleans the brand away
@@ -159,5 +185,20 @@
     EXPECT_EQ(list.releases[1].link, rowLink(2));
 }
 
+TEST(SplitRowsTest, TheWholeNameViewReadsEveryReleaseOfThePagesOfUnusualShape) {
+    for (const ShapeCase& c : unusualShapes()) {
+        SCOPED_TRACE(c.name);
+        const ListPage list = parseListPage(sitePage(c.rows), ReleaseView::WholeName);
+        EXPECT_FALSE(list.incomplete);
+        ASSERT_EQ(list.releases.size(), c.releases.size());
+        int n = 0;
+        for (const Release& row : list.releases) {
+            EXPECT_EQ(row.published, "2026-05-01 12:30");
+            EXPECT_EQ(row.link, rowLink(++n));
+            EXPECT_FALSE(row.name.empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace pianta
